The marquee tests never take a full trip through reuse. Views that leave are shown to wait in the pool, but the test datasource always builds a new view, so nothing checks that a parked view returns to the row, or that a long scroll stops creating views. No test sets a speed other than the default, or stops a filled row and starts it again. Please cover these behaviours, along with the order in which the pool hands views back and a queue that is used again after running empty. Existing checks must stay as they are.

The reuse pool exists so that an endless row can keep scrolling on a fixed set of views. The interface says a datasource may return a new view or one taken from the marquee's pool, but the Items datasource only ever does the first. Its viewForItem leaves the MarqueeView parameter unnamed and goes straight to new CustomMarqueeView. Whatever waits in the pool therefore never returns to the row in these tests.

The existing pool test ends by calling dequeueReusableView by hand and checking that a second call gives a null pointer. That proves parking and taking out. It does not prove that the marquee can place a view that it has already hidden once. A view that stayed hidden after being placed again, or kept its old position, would pass unnoticed. This is the gap I care about most, because it is the part a user would see.

I could write a second datasource class for reuse, but it would repeat the widths, the width log and the labelling. I prefer to give Items a reuseIdentifier that is empty by default. When it is empty, viewForItem makes a new view on each call, exactly as now. When it is set, viewForItem asks the pool first and makes a view only if the pool gives none. A viewsMade counter records how many were really constructed. The label is written in both cases, so indexes() keeps reading the right number from a reused view.

The static_cast from the pool's QWidget pointer is safe here because the test registers only app::CustomMarqueeView under the identifier it uses. I set reuseIdentifier after the marquee has filled itself, next to the registration. The first fill then behaves as in the other tests, and the reuse case does not depend on asking for an identifier that nobody has registered yet.

The frame numbers need care. With three items of width 100, a space of 30 and a 300 wide marquee, the row starts at 0, 130, 260 and 390. At one point per frame, the last right edge goes from 490 to 400 in frame 90, and a fifth item is placed at 430. The first item's right edge reaches 0 in frame 100 and passes it in frame 101, so that is when its view enters the pool.

The fifth item's right edge is then at 530 as of frame 90, and it reaches 400 in frame 220. With the present datasource, that placement constructs a sixth CustomMarqueeView while the first one stays parked. With the identifier set, viewForItem gets the parked view back, so the last visible view is the same object as the first one, shown again at 430, and viewsMade stays at 5. I also check frame 219, where the view must still be absent.

After that the cycle repeats every 130 frames: one item leaves, then one is placed. Running another 1300 frames brings ten more placements. The present datasource would have made 16 views by then, while the reusing one should still stand at 5 with five views visible. This is the check that really describes the pool's purpose, since a single successful reuse could hide a pool that works only once.

The framesUntilAnItemIsAdded helper does not suit these counts. It waits for the row to grow beyond its size at the call, and in the steady cycle the row only moves between four and five views. Starting from five, it would give up and return -1. MarqueeView has a public run() that performs one display frame, so I add a small runFrames helper to the fixture that calls it a given number of times. It needs no clock, so the count cannot be affected by how a long advance is divided into ticks.

The order of the pool deserves its own case. The marquee keeps each identifier's views in a Quene, so views should come back in the order they left. The second item's right edge starts at 230, so it leaves in frame 231. At that point the pool should give the first view, then the second, then a null pointer. I ask for an unrelated identifier beforehand, while views are waiting, because a null result from an empty pool would say little about whether identifiers are kept apart.

For speed, I set perTranslate to two different values. At -0.25, three frames must give lefts of -0.75, 129.25, 259.25 and 389.25, and a fourth frame must give -1, 129, 259 and 389. If positions were read back from whole-pixel widget geometry, the fractions would be lost on every frame. These values are exact in binary floating point, so comparing the lists directly is sound. After the fourth frame the first widget's x should be -1 as well, whichever way it is rounded.

At -2 the row should grow after 45 frames, half of the 90 needed at the default speed. I choose -2 because the right edge then lands exactly on 400, and the new item's left is again 430. A step that overshoots 400 would also depend on where an item goes after an overshoot, which is a separate question. This case uses the clock, so it also confirms that the scheduled motion honours the chosen distance.

For stopping, I use a filled marquee and advance the clock by 90 frames, enough for a moving row to gain an item. The lefts must equal those taken before the stop. After startRunning, another ten frames must move the first item left of its starting place, but by less than 90 points, so the stopped time is not made up. I avoid an exact distance here. Whether a restarted timer ticks at once or after one interval still has to be checked in the implementation, and the test should not fix that detail by accident.

The queue test already drains a Quene and checks that it is empty, but it stops there. A pool that runs dry and is filled again is the normal state in the reuse cycle, so I append 4 and 5 to the emptied queue and take them out in order. takeFirst resets lastNode when firstNode becomes empty, and append starts a new chain when there is no firstNode. A stale lastNode would be a plausible future mistake, and two values after the drain make the links matter.

The existing tests need no change in their expectations, because an empty reuseIdentifier keeps viewForItem on its present path and the counter has no effect on the marquee. The opening comment describes what Items records and what the fixture offers, so it has to mention the optional reuse, the counter and runFrames. The remaining risk is in what the new cases assume about the marquee, chiefly that placing an item always shows it. That is probably so, since new views need showing too, and it is exactly what the reuse case pins down.

@@ -2,10 +2,11 @@
  * Tests a horizontally scrolling row of item views fed by a datasource and driven by a manual
  * clock, plus a first-in-first-out queue, a property observer helper and two small views. The
  * Items datasource returns fixed widths and numbered CustomMarqueeView labels, and records every
- * width request. indexes() and lefts() read back the order and position of the visible row. The
- * fixture's make() puts a marquee in an already shown host, so its first layout runs at once.
- * framesUntilAnItemIsAdded then advances the clock one frameInterval at a time until the row
- * grows.
+ * width request and how many views it made; given a reuse identifier, it takes views from the
+ * marquee's pool first. indexes() and lefts() read back the order and position of the visible
+ * row. The fixture's make() puts a marquee in an already shown host, so its first layout runs at
+ * once. framesUntilAnItemIsAdded then advances the clock one frameInterval at a time until the
+ * row grows, while runFrames runs a known number of frames without the clock.
  */
 #include "app/core/GlobalConstants.h"
 #include "app/widgets/CustomMarqueeView.h"
@@ -40,16 +41,26 @@
         widthAsks.push_back(index);
         return widths[std::size_t(index)];
     }
-    QWidget* viewForItem(MarqueeView&, int index) override
-    {
+    QWidget* viewForItem(MarqueeView& marquee, int index) override
+    {
+        CustomMarqueeView* item = nullptr;
+        // Tests register only CustomMarqueeView under the identifier, so the cast is safe.
+        if (!reuseIdentifier.isEmpty())
+            item = static_cast<CustomMarqueeView*>(marquee.dequeueReusableView(reuseIdentifier));
+        if (!item) {
+            item = new CustomMarqueeView;
+            ++viewsMade;
+        }
         // The label text is the item's index, which indexes() later parses back.
-        auto* item = new CustomMarqueeView;
         item->label()->setText(QString::number(index));
         return item;
     }
 
     std::vector<double> widths;
     std::vector<int> widthAsks;
+    // Empty: every item gets a new view. Otherwise the pool under this identifier is asked first.
+    QString reuseIdentifier;
+    int viewsMade = 0;
 };
 
 // Returns the visible items' indexes from left to right, read from their label text; every visible
@@ -108,6 +119,13 @@
                 return frame;
         }
         return -1;
+    }
+
+    // Runs exactly this many display frames, without the clock.
+    static void runFrames(MarqueeView& marquee, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            marquee.run();
     }
 
     ManualClock clock;
@@ -139,6 +157,48 @@
     // The new item starts one space past the previous right edge, which sat at 400 when the row
     // was extended.
     EXPECT_DOUBLE_EQ(lefts(*marquee).back(), 400 + 30);
+}
+
+TEST_F(MarqueeViewTest, FractionsOfAPointAddUp)
+{
+    auto marquee = make(std::make_shared<Items>(std::vector<double>(6, 100)));
+    marquee->setPerTranslate(-0.25);
+    runFrames(*marquee, 3);
+    EXPECT_EQ(lefts(*marquee), (QList<double>{-0.75, 129.25, 259.25, 389.25}));
+    // The fourth quarter completes a whole point, which the widget itself shows too.
+    runFrames(*marquee, 1);
+    EXPECT_EQ(lefts(*marquee), (QList<double>{-1, 129, 259, 389}));
+    EXPECT_EQ(marquee->visibleViewArr().front()->x(), -1);
+}
+
+TEST_F(MarqueeViewTest, ADoubledSpeedExtendsTheRowInHalfTheFrames)
+{
+    auto marquee = make(std::make_shared<Items>(std::vector<double>(6, 100)));
+    marquee->setPerTranslate(-2);
+    // The last right edge goes from 490 to 400 in 45 frames of two points.
+    EXPECT_EQ(framesUntilAnItemIsAdded(*marquee), 45);
+    EXPECT_DOUBLE_EQ(lefts(*marquee).back(), 400 + 30);
+}
+
+TEST_F(MarqueeViewTest, AStoppedRowStaysPutAndGoesOnFromThere)
+{
+    auto marquee = make(std::make_shared<Items>(std::vector<double>(6, 100)));
+    EXPECT_TRUE(marquee->isRunning());
+    const QList<double> start = lefts(*marquee);
+    ASSERT_FALSE(start.isEmpty());
+    marquee->stopRunning();
+    EXPECT_FALSE(marquee->isRunning());
+    // Long enough for a moving row to gain an item.
+    clock.advance(MarqueeView::frameInterval * 90);
+    EXPECT_EQ(lefts(*marquee), start);
+
+    marquee->startRunning();
+    EXPECT_TRUE(marquee->isRunning());
+    clock.advance(MarqueeView::frameInterval * 10);
+    ASSERT_EQ(lefts(*marquee).size(), start.size());
+    EXPECT_LT(lefts(*marquee).front(), start.front());
+    // The 90 frames spent stopped are not made up.
+    EXPECT_GT(lefts(*marquee).front(), start.front() - 90);
 }
 
 TEST_F(MarqueeViewTest, TheIndexWrapsAndLeavingItemsAreDropped)
@@ -192,6 +252,49 @@
     EXPECT_EQ(marquee->dequeueReusableView(QStringLiteral("item")), nullptr);
 }
 
+TEST_F(MarqueeViewTest, ThePoolHandsViewsBackInTheOrderTheyLeft)
+{
+    auto marquee = make(std::make_shared<Items>(std::vector<double>(3, 100)));
+    marquee->registerReuseIdentifier(QStringLiteral("app::CustomMarqueeView"), QStringLiteral("item"));
+    const QList<QWidget*> start = marquee->visibleViewArr();
+    ASSERT_EQ(start.size(), 4);
+    // The first item leaves in frame 101; the second, whose right edge starts at 230, in frame 231.
+    runFrames(*marquee, 231);
+    ASSERT_FALSE(marquee->visibleViewArr().contains(start[1]));
+    // Views waiting under one identifier are not given out under another.
+    EXPECT_EQ(marquee->dequeueReusableView(QStringLiteral("other")), nullptr);
+    EXPECT_EQ(marquee->dequeueReusableView(QStringLiteral("item")), start[0]);
+    EXPECT_EQ(marquee->dequeueReusableView(QStringLiteral("item")), start[1]);
+    EXPECT_EQ(marquee->dequeueReusableView(QStringLiteral("item")), nullptr);
+}
+
+TEST_F(MarqueeViewTest, AnEndlessRowRunsOnReusedViews)
+{
+    auto items = std::make_shared<Items>(std::vector<double>(3, 100));
+    auto marquee = make(items);
+    marquee->registerReuseIdentifier(QStringLiteral("app::CustomMarqueeView"), QStringLiteral("item"));
+    items->reuseIdentifier = QStringLiteral("item");
+    ASSERT_EQ(marquee->visibleViewArr().size(), 4);
+    QPointer<QWidget> first = marquee->visibleViewArr().front();
+
+    // Frame 90 places a fifth item at 430, before any view waits in the pool. Its right edge of
+    // 530 comes within 400 another 130 frames later, in frame 220.
+    runFrames(*marquee, 219);
+    EXPECT_EQ(items->viewsMade, 5);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(marquee->visibleViewArr().contains(first.data()));
+    runFrames(*marquee, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(marquee->visibleViewArr().back(), first.data());
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_DOUBLE_EQ(lefts(*marquee).back(), 400 + 30);
+
+    // From here one item leaves and one is placed every 130 frames, with no new views.
+    runFrames(*marquee, 130 * 10);
+    EXPECT_EQ(items->viewsMade, 5);
+    EXPECT_EQ(marquee->visibleViewArr().size(), 5);
+}
+
 TEST_F(MarqueeViewTest, WidthsAreCachedUnlessZeroAndAnUnchangedFrameDoesNotReload)
 {
     auto items = std::make_shared<Items>(std::vector<double>{0, 100, 100});
@@ -258,6 +361,13 @@
     EXPECT_EQ(queue.takeFirst(), 2);
     EXPECT_EQ(queue.takeFirst(), 3);
     EXPECT_TRUE(queue.isEmpty());
+    // A queue that ran empty fills again in order, as a reuse pool does over and over.
+    queue.append(4);
+    queue.append(5);
+    EXPECT_FALSE(queue.isEmpty());
+    EXPECT_EQ(queue.takeFirst(), 4);
+    EXPECT_EQ(queue.takeFirst(), 5);
+    EXPECT_FALSE(queue.takeFirst());
 
     // A chain deep enough to overflow the stack if links were released recursively.
     auto deep = std::make_unique<Quene<int>>();
